The EntitySizes tests leave out Count and Longest, so a wrong maximum or a miscounted declaration would go unnoticed. Cover both, including that each maximum may come from a different entity and that replaced references do not enlarge it, so regressions in these totals show up.

The comment at the top of the tests describes Declare, Expand, OwnExpansion, IsCircular and the Kind, but it mentions neither Count nor Longest, and no case exercises them. The class declares both as public. Longest promises the maxima of `text`, `read`, `names` and `markup` over the own expansions of all entities, and its comment says that each maximum may come from a different entity. Two mistakes are easy to make there: keeping the figures of one largest entity, or taking the maxima over full expansions.

One test with four general entities can tell these mistakes apart, provided that each maximum has its own source and its own value. `t` with "12345" gives the longest text, 5. `m` with "<a/>" gives the markup, 4. An entity named `longest` with the text "x" gives the names, 7. `r` with "&t;&t;&t;" gives the units read, 9, although its own text is 0. Since the four values differ, a mixed-up field fails as well.

The input `r` also separates own from full expansions. Expand replaces its three references by 5 units each, so its text is 15, while the maximum of the own texts must stay 5. I call Expand before reading Longest, so the test would also catch an Expand that feeds its result into the maxima. Today a Longest that answered 15 here would pass unnoticed; with the new case it fails against the expected 5.

For Count, I check 0 before any declaration and 4 after the fourth. The numbers that Declare returns start from 0, so `t` must get 0 and `r` must get 3, which ties the count to the indices. I prefer this to checks scattered over the existing cases, because the maxima only mean something across a chosen set of entities. The introductory comment should mention both functions too, so that it matches what the tests cover. No production code has to change.

@@ -3,7 +3,8 @@
  * cost: UTF-16 code units of text, entities expanded, units read, nesting levels, name lengths and
  * markup. Declare returns an index, which Expand, OwnExpansion and IsCircular take. Expand uses
  * the declarations present when it is called, so a reference may come before the declaration it
- * names. The Kind decides whether "&" or "%" references are expanded.
+ * names. The Kind decides whether "&" or "%" references are expanded. Count returns the number of
+ * declared entities, and Longest the maxima over their own expansions.
  */
 #include "vancorexml/main/parser/EntitySizes.h"
 
@@ -207,6 +208,25 @@
     EXPECT_EQ(parameterEntities.Expand(parameterEntities.Declare(u"q", u" %p;<!--c-->")).markup, 16u);
 }
 
+TEST(EntitySizesTest, LongestTakesEachMaximumFromTheOwnExpansions)
+{
+    EntitySizes sizes(EntitySizes::Kind::General);
+    EXPECT_EQ(sizes.Count(), 0u);
+    EXPECT_EQ(sizes.Declare(u"t", u"12345"), 0u);
+    sizes.Declare(u"m", u"<a/>");
+    sizes.Declare(u"longest", u"x");
+    const std::size_t r = sizes.Declare(u"r", u"&t;&t;&t;");
+    EXPECT_EQ(r, 3u);
+    EXPECT_EQ(sizes.Count(), 4u);
+    // The 15 units that r expands to are not part of its own expansion, so they set no maximum.
+    EXPECT_EQ(sizes.Expand(r).text, 15u);
+    // The maxima come from t, r, longest and m, in this order.
+    EXPECT_EQ(sizes.Longest().text, 5u);
+    EXPECT_EQ(sizes.Longest().read, 9u);
+    EXPECT_EQ(sizes.Longest().names, 7u);
+    EXPECT_EQ(sizes.Longest().markup, 4u);
+}
+
 TEST(EntitySizesTest, IgnoresReferencesInQuotedPartsOfParameterEntities)
 {
     EntitySizes sizes(EntitySizes::Kind::Parameter);
